The pictures for the bulletin and the ICMS statement can go wrong without leaving any trace in the log. A misspelt picture name yields an empty image. A substitute font may leave the copy designations too long for their picture, or have no glyph for one of their characters. A picture may not be paintable at all. In each of these cases the form is simply printed badly.

Please log a warning that says which picture is affected and why, and offer optional detail on how the designations' type is chosen. The pictures themselves must stay as they are.

The functions here turn a name into a QImage, and whatever goes wrong on the way is silent. imagemLayout compares nome with "vias" and "brasao" and returns a default QImage for anything else. RelatoriosLayout.cpp passes the result straight into band.image, so a wrong name probably ends as an empty box on paper. The header documents the null image, so I keep that contract, and the missing part is only a message that explains the empty box.

The second silent case is the type size in vias. The loop starts at 13 * kEscala, which is 52 pixels, and goes down while pixels is greater than 4 * kEscala, which is 16. The smallest size it really sets is therefore 17. If via1 fits at some size, the loop breaks. If it fits at none, the loop simply runs out, and the code goes on to p.setFont(f) exactly as if the text had fitted. The comment above promises that the designation reads whole, yet nothing records when that promise is broken.

There is a detail here that a careless message would get wrong. When the loop runs out, pixels holds 16, but f still has pixel size 17, because setPixelSize is called at the top of the body and the last decrement is not followed by another call. A warning built from pixels would name a size that is not used. I therefore report f.pixelSize() and measure again with the final font, so the message describes the type that is really drawn.

The cause behind a bad fit is most likely font substitution. The code asks for Arial, and a machine without it gets whatever family Qt picks. That family may be wider, and it may also lack a character such as the ª in both designations, which would print as a box or not at all. I check both texts for length and for missing glyphs, skipping spaces. The loop measures only via1 because it is taken to be the longer one; checking via2 as well costs little and does not depend on that assumption.

Two made-up fonts show the difference. Take a fixed-width one with an advance of 0.6 of the pixel size. The 21 characters of via1 need 12.6 times the pixel size, and the room is 122 * 4 - 6 * 4 = 464 pixels, so the loop stops at 36 with an advance of 453.6. That is the same size before and after, with no length warning. Now take one with an advance of 1.5 times the pixel size. At 17 pixels via1 needs 535.5, more than the 464 available and more than the 488 pixels of the picture. Today this goes on to the painter without a word; afterwards a warning gives the text, 535.5, 464 and pixel size 17. The 17 characters of via2 need 433.5, so that text produces no length warning.

The third case is a QPainter that does not start, for instance because the image could not be allocated. Both drawing functions carry on regardless, and each later painter call does nothing useful. I check isActive right after construction, log the picture's name and size, and return img at once. The returned image is what it would have been anyway, null or plain white, because an inactive painter draws nothing. The early return also keeps our warning from being buried under Qt's own messages from every later call.

For the mechanism I choose a QLoggingCategory over bare qWarning. It is part of Qt Core, which the file already depends on, and it lets the messages be filtered by name. Its threshold is QtWarningMsg, so problems appear by default while debug output stays off until a logging rule enables it. The debug level gives the family asked for, the family used, and the advance at each size tried. That can be up to 37 lines for one picture, which is too much for normal operation but useful when somebody is looking into a layout.

I consider substitution alone not worth a warning. A machine without Arial may have a replacement that fits well and has every glyph, and then the printed form is fine. Warning about it would teach people to ignore the category. I also leave the lower limit of the loop alone, because shrinking further would change the picture, and the purpose here is to make the condition known.

The warnings repeat each time a picture is drawn. I accept that rather than keep state about what has been said, since each one belongs to a form that comes out wrong. One thing still has to be checked: whether any layout deliberately passes a name other than the two known ones. If so, the warning for unknown names would be noise there and that layout should be corrected.

A test can pin down the unknown name most easily: imagemLayout with "Vias" still returns a null image, because the comparison is case-sensitive, and now emits one warning containing that name. QTest::ignoreMessage with a pattern suits this. The font warnings depend on the fonts installed, so I would not assert them in a general test. For "vias" and "brasao" the useful check is that the sizes stay 176 by 488 and 184 by 192 pixels.

@@ -1,9 +1,13 @@
 #include "bulletin/print/Imagens.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,24 +19,65 @@
 // PDF stay sharp when stretched into their boxes.
 constexpr int kEscala = 4;
 
+// Warnings show by default; the choice of type is told at debug level, which
+// a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcImagens, "boletim.print.imagens", QtWarningMsg)
+
+// A painter that did not start draws nothing: the picture stays blank or null,
+// and the log names it.
+bool pintorAtivo(const QPainter& p, const QImage& img, const char* nome) {
+    if (p.isActive())
+        return true;
+    qCWarning(lcImagens) << nome << "cannot be painted, image size" << img.size();
+    return false;
+}
+
+// Tells what spoils the copy designations on paper: a text longer than its
+// room in the type finally chosen, or characters the font has no glyph for.
+void relatarTexto(const QFont& f, const QStringList& textos, int largura) {
+    const QFontMetricsF medidas(f);
+    qCDebug(lcImagens) << "vias: font asked" << f.family() << "used" << QFontInfo(f).family()
+                       << "pixel size" << f.pixelSize();
+    for (const QString& texto : textos) {
+        const qreal avanco = medidas.horizontalAdvance(texto);
+        if (avanco > largura)
+            qCWarning(lcImagens) << "vias: text" << texto << "takes" << avanco << "of" << largura
+                                 << "pixels at pixel size" << f.pixelSize();
+        QString ausentes;
+        for (const QChar c : texto) {
+            if (!c.isSpace() && !medidas.inFont(c))
+                ausentes += c;
+        }
+        if (!ausentes.isEmpty())
+            qCWarning(lcImagens) << "vias: font" << QFontInfo(f).family() << "has no glyph for"
+                                 << ausentes << "in" << texto;
+    }
+}
+
 QImage vias() {
     QImage img(44 * kEscala, 122 * kEscala, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
+    if (!pintorAtivo(p, img, "vias"))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QString via1 = QStringLiteral("1ª VIA - POSTO FISCAL"), via2 = QStringLiteral("2ª VIA - EMITENTE");
     // The longer designation reads whole along the picture, a margin at each
-    // end: the type shrinks from the form's size until it fits.
+    // end: the type shrinks from the form's size until it fits. If no size
+    // tried fits, the smallest of them is used and the log says so.
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     const int largura = img.height() - 6 * kEscala;
     int pixels = 13 * kEscala;
     for (; pixels > 4 * kEscala; --pixels) {
         f.setPixelSize(pixels);
-        if (QFontMetricsF(f).horizontalAdvance(via1) <= largura)
+        const qreal avanco = QFontMetricsF(f).horizontalAdvance(via1);
+        qCDebug(lcImagens) << "vias: pixel size" << pixels << "takes" << avanco << "of" << largura;
+        if (avanco <= largura)
             break;
     }
+    relatarTexto(f, {via1, via2}, largura);
     p.setFont(f);
     p.setPen(QColor(0, 0, 128));
     // Text runs bottom to top, one line per copy.
@@ -49,6 +94,8 @@
     QImage img(46 * kEscala, 48 * kEscala, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
+    if (!pintorAtivo(p, img, "brasao"))
+        return img;
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kEscala, kEscala);
     // A shield with a star and a band, in the state's colours.
@@ -85,6 +132,7 @@
         return vias();
     if (nome == QLatin1String("brasao"))
         return brasao();
+    qCWarning(lcImagens) << "no picture named" << nome << "- its place in the layout stays empty";
     return {};
 }
 
